When the site answers with a page of only blanks and the built-in agreement cannot be read, that page stays behind as the remembered agreement text, although no link has shown it. A failed attempt should leave the remembered text as it was before the click.

Show uses the member named by AAgreement.Cache as its working variable. It assigns the result of GetUrlText directly to cache, and only then checks whether that result is blank and replaces it with builtIn(). If builtIn() raises at that point, the blank page has already been stored. The catch block calls builtIn() again, which raises again for a missing resource, so the exception leaves Show. The comment in the catch block says that the cache stays as it was, but in this case that is false. It matters because LicenseText() and ServiceLevelText() are documented as the text each link shows, empty at start, and here they would return something that was never shown.

I want the text to be chosen in a local variable and moved into the cache as the last step before showing. Clearing the cache in the catch block would be the obvious alternative, but that block also runs when TAgreementViewer::ShowAgreement raises, and a good text must survive that failure. The block would then have to work out which failure it is handling. With a local variable, a raise from either the fetch or the resource simply skips the assignment.

Take an empty FLicenseText, a page consisting of a space and CR LF, and a resource source that raises EResNotFound. Under the present lines the exception leaves Show and FLicenseText holds the space and CR LF. Under the new lines the same exception leaves Show and FLicenseText is still empty. If the resource instead holds "Terms" and LF, both versions store and show "Terms" followed by CR LF. The next click after the failure asks the site again in both versions, because IsBlankText accepts an empty text and a blank page alike.

A filled cache still skips both sources, and the fallback in the catch block keeps its behaviour, including the second read of the resource. The comments about the cache need new wording so that they cover a raise from the resource as well as one from the fetch. A test should serve a blank page with a raising resource source, expect the exception, and check that LicenseText() is empty. A second click with a readable resource should then fill it with the built-in copy.

@@ -2,7 +2,8 @@
  * Picks, caches and shows one of two agreements. Both public calls hand a constant record to Show,
  * which takes the text from the object's cache, then the site, then the built-in resource, and
  * passes it to the modal viewer. Resource bytes are decoded to UTF-8 by their mark and then given
- * uniform line ends; a page from the site skips both steps.
+ * uniform line ends; a page from the site skips both steps. The cache is written only once the text
+ * to show has been chosen, so an attempt that finds none leaves it unchanged.
  */
 #include "wizard/uAgreements.h"
 
@@ -142,14 +143,18 @@
   const auto builtIn = [this, &AAgreement] { return AgreementResourceText(FResources(AAgreement.ResName)); };
   try {
     std::string& cache = this->*AAgreement.Cache;
-    // When the fetch raises, nothing is assigned, so a blank cache stays blank and the next click
-    // asks the site again.
-    if (IsBlankText(cache)) cache = GetUrlText(AgreementUrl(AAgreement.Query));
-    // A blank page is remembered as the built-in copy so the site is not asked again.
-    if (IsBlankText(cache)) cache = builtIn();
+    if (IsBlankText(cache)) {
+      // Chosen outside the cache: when the fetch or the resource raises, nothing is assigned, so
+      // the cache keeps its value and the next click asks the site again.
+      std::string text = GetUrlText(AgreementUrl(AAgreement.Query));
+      // A blank page is remembered as the built-in copy so the site is not asked again.
+      if (IsBlankText(text)) text = builtIn();
+      cache = std::move(text);
+    }
     TAgreementViewer::ShowAgreement(AAgreement.Title, cache);
   } catch (...) {
-    // The cache stays as it was: a failure to show is no reason to forget a good text.
+    // The cache is left alone: it is unchanged if no text could be chosen, and a failure to show
+    // is no reason to forget a good one.
     TAgreementViewer::ShowAgreement(AAgreement.Title, builtIn());
   }
 }
